The selection tests do not hold every hair piece to account. The sweep over the head is satisfied by a single lit point, so a piece that never lights during it goes unnoticed and the sweep's other checks say nothing about that piece. The table of screen points takes the finger from hair to bare skin only once, from R3, so another piece that stayed lit there would pass. We want the tests to fail, naming the piece, when any of the six never lights where it is drawn, or stays lit once the finger moves to the neck.

There are two tests here that drive the scissors over the customer. One walks a short table of screen points and compares what is drawn and what lights up at each. The other sweeps the whole head on a grid and checks that whatever lights up is not hidden. Both are sound as far as they go, but neither asks whether all six pieces have been exercised in the way its comment suggests.

The sweep is the clearer case. It steps y from 300 to 880 and x from 130 to 590, both by 12, which makes 49 rows of 39 points, or 1911 points. At each point it takes `lit` and `seen`, and it skips the point when `lit` is empty. The only statement about how much was covered is `EXPECT_GT(litPoints, 0)` at the end, so one lit point out of 1911 is enough.

The cause is that the checks inside the loop are conditional on something being lit. For a piece that never lights, they never run, so they hold vacuously. Suppose L3 stays dark for the whole sweep while the other pieces behave. `litPoints` is still well above zero, every hidden-piece check passes on the others, and the test is green without having said anything about L3. The same happens if somebody narrows the x range and the sweep no longer reaches R3.

The table does include one point for L3, at 180,650, so a completely dead L3 fails there. That is a single point, though, reached by one particular movement of the finger. The sweep is the test that claims to look everywhere, so it should establish for itself that it met each piece.

The second gap is in how pieces go dark. The table runs in order, and each step checks the full set of lit names, so moving from L2 at 225,700 to L3 at 180,650 does prove that L2 is released. But it is released while another piece takes over. Only the last step, from R3 at 530,650 to the neck at 360,650, goes from hair to bare skin. If a piece were released only because a different one is selected, L2 and the fringe pair would still pass the table.

For the sweep I keep a small tally per piece: the number of grid points where it is the piece on top, the number of those where it also lights up, and the first point where it is drawn. Counting lit points only where the piece is the one seen matters. A lit point near a border, where the neighbour is the piece drawn under the finger, is a weaker statement than lighting up on the piece itself. The tally has to be updated before the skip on empty `lit`, because a point where a piece is drawn but dark is exactly the evidence I want to keep.

At the end, each piece must have been drawn at one point or more and must have lit at one of those points or more. With L3 dark throughout, its drawn count is positive and its lit count is 0, so the second check fails and names L3, with the number of points and the first of them. With the sweep cut short of R3, the drawn count is 0 and the first check says so. These are different mistakes, one in the selection and one in the test, so I want separate messages.

I considered demanding that every drawn point lights its piece, which would be stricter. That would be wrong here. The header for the outlines says each selection area keeps a margin away from the pieces in front of it, so points close to a border may legitimately light nothing. A percentage threshold would avoid that, but any figure I chose would be a guess tied to the current art. Requiring one point per piece follows from the behaviour the table already pins down.

I also considered a separate test for the coverage. It would have to repeat the whole sweep, which is by far the most expensive part of these tests, to gather numbers the present loop already has in hand. Keeping the tally in the same loop costs a comparison over six names per point. It also ties the coverage to the very points at which the hidden-piece checks run, and that connection is the whole purpose.

For the release I want a new case that visits each point in the table and returns the finger to the neck after each one. At 250,600 it expects "L2", and then at the neck it expects an empty string. If L2 stayed lit on bare skin, the present table would not notice, since its next stops are L2 again and then L3. The new case would read "L2" at the neck and fail, reporting which point the finger had just left.

That case needs the same points as the existing test, so the table moves out of the test body to namespace scope, and the neck gets a name of its own because both the table and the new case use it. Two copies of the points would drift apart the first time the art moves and someone picks another point, as the existing failure message advises. The eight rows keep their coordinates and expectations, so the existing test checks what it checks now.

Because the table is edited by hand whenever the art changes, the new case should also confirm that its points light all six pieces between them. Otherwise, dropping the R2 row would quietly reduce what it proves. The fringe counts for both L1 and R1, because those points expect "L1+R1", so a lookup of one name within the joined string is the right question. The names are two characters each and joined with a plus sign, so none of them can match inside another.

I expect all of this to hold with the program as it stands. The grid contains 250,600 exactly, where the table already expects L2 both seen and lit. For the other pieces it passes within a few pixels of a table point: 178,648 for L3, 298,420 and 418,396 for the fringe, 466,648 for R2 and 526,648 for R3. The movements to the neck are about as long as those the table already makes in one go, so the scissors should probably keep up in the same way. Both expectations still have to be confirmed by running the suite.

The existing assertions all remain, including the one on `litPoints`, which still gives the simplest message when the scissors never touch hair at all. The sweep's comment has to mention the new guarantee, since it describes what the test promises. The file already uses `std::array` for its pieces, and the tallies use it too, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/scenes/SalonScene.hpp"
@@ -15,6 +16,33 @@
 
 namespace salon::testing::game {
 namespace {
+
+// Bare skin between the side locks, in screen pixels: nothing is drawn or lit there.
+constexpr engine::Vector2 kNeck{360, 650};
+
+// Screen points on every piece and off the hair: the piece drawn on top there, and what lights up.
+struct TouchPoint {
+    float x, y;
+    const char* seen;
+    const char* lit;
+};
+constexpr TouchPoint kTouchPoints[] = {
+    {250, 600, "L2", "L2"},     // the middle of the front side lock, where the outer lock used to win
+    {225, 700, "L2", "L2"},     // its outer edge, over the outer lock
+    {180, 650, "L3", "L3"},     // the visible strip of the outer lock
+    {300, 420, "L1", "L1+R1"},  // the fringe lights the pair
+    {420, 400, "R1", "L1+R1"},
+    {470, 650, "R2", "R2"},
+    {530, 650, "R3", "R3"},
+    {kNeck.x, kNeck.y, "", ""},  // the chin and neck
+};
+
+// What a sweep over the head met of one piece.
+struct Coverage {
+    int drawn = 0;            // points where it is the piece on top
+    int lit = 0;              // those of them where it lights up
+    engine::Vector2 first{};  // the first point where it is drawn, in screen pixels
+};
 
 // The real first scene, with the scissors out and following the finger.
 class SelectionTest : public ::testing::Test {
@@ -76,6 +104,21 @@
         return seen;
     }
 
+    // Whether a piece is among the names LitAt gives ("L1+R1" names two).
+    static bool Lights(const std::string& lit, size_t piece) {
+        return lit.find(kPieceNames[piece]) != std::string::npos;
+    }
+
+    // Counts one screen point for the piece drawn there; a point over no hair counts for none.
+    static void Cover(std::array<Coverage, 6>& coverage, engine::Vector2 at, const std::string& seen,
+                      const std::string& lit) {
+        for (size_t i = 0; i < 6; ++i)
+            if (kPieceNames[i] == seen) {
+                if (coverage[i].drawn++ == 0) coverage[i].first = at;
+                if (Lights(lit, i)) ++coverage[i].lit;
+            }
+    }
+
     // Draw order of a piece (the top pair over the sides over the outer locks).
     int Order(const std::string& piece) {
         for (size_t i = 0; i < 6; ++i)
@@ -86,35 +129,38 @@
 
 // Under the finger, the piece drawn on top lights up (the top pair together), and over no hair nothing.
 TEST_F(SelectionTest, TheSeenPieceLightsUpAtTheseScreenPoints) {
-    struct Case {
-        float x, y;
-        const char* seen;
-        const char* lit;
-    } cases[] = {
-        {250, 600, "L2", "L2"},     // the middle of the front side lock, where the outer lock used to win
-        {225, 700, "L2", "L2"},     // its outer edge, over the outer lock
-        {180, 650, "L3", "L3"},     // the visible strip of the outer lock
-        {300, 420, "L1", "L1+R1"},  // the fringe lights the pair
-        {420, 400, "R1", "L1+R1"},
-        {470, 650, "R2", "R2"},
-        {530, 650, "R3", "R3"},
-        {360, 650, "", ""},         // the chin and neck
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTouchPoints) {
         EXPECT_EQ(SeenAt({c.x, c.y}), c.seen) << "the art moved: pick another point near " << c.x << "," << c.y;
         EXPECT_EQ(LitAt({c.x, c.y}), c.lit) << "at " << c.x << "," << c.y;
     }
 }
 
+// A piece stays lit only while the finger is on it: moved from there to bare skin, where no other
+// piece takes over, the finger leaves nothing lit.
+TEST_F(SelectionTest, EveryPieceGoesDarkWhenTheFingerMovesToTheNeck) {
+    std::array<bool, 6> tried{};
+    for (const auto& c : kTouchPoints) {
+        const std::string lit = LitAt({c.x, c.y});
+        EXPECT_EQ(lit, c.lit) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(LitAt(kNeck), "") << "still lit at the neck after leaving " << c.x << "," << c.y;
+        for (size_t i = 0; i < 6; ++i) tried[i] = tried[i] || Lights(lit, i);
+    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(tried[i]) << kPieceNames[i] << " lit at none of the touch points";
+}
+
 // Everywhere over the head: a piece that lights up is never one drawn behind the piece under the
-// finger, and it shows somewhere under the scissors' cutting point.
+// finger, and it shows somewhere under the scissors' cutting point. Every piece lights up at some
+// point where it is the one drawn on top, so none of them passes by staying dark.
 TEST_F(SelectionTest, NothingHiddenLightsUpAnywhereOverTheHead) {
     const float reach = 15;  // half the probe, in pixels
     int litPoints = 0;
+    std::array<Coverage, 6> coverage{};
     for (int y = 300; y <= 880; y += 12)
         for (int x = 130; x <= 590; x += 12) {
             const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
             const std::string lit = LitAt(at), seen = SeenAt(at);
+            Cover(coverage, at, seen, lit);
             if (lit.empty()) continue;
             ++litPoints;
             if (!seen.empty() && lit.find(seen) == std::string::npos) {
@@ -129,6 +175,12 @@
             EXPECT_TRUE(shows) << lit << " lit at " << x << "," << y << " but not drawn there";
         }
     EXPECT_GT(litPoints, 0) << "the scissors never reached the hair";
+    for (size_t i = 0; i < 6; ++i) {
+        const Coverage& c = coverage[i];
+        EXPECT_GT(c.drawn, 0) << kPieceNames[i] << " is on top at no point of the sweep";
+        EXPECT_GT(c.lit, 0) << kPieceNames[i] << " is on top at " << c.drawn << " points, the first at "
+                            << c.first.x << "," << c.first.y << ", and lights up at none of them";
+    }
 }
 
 // Without pictures to measure, every piece keeps the plain box of its layout, and the log says so.
